Several distortion effect tests expect exactly one blit or one texture draw and then read it by index. Three of them repeat the same fetch and count check. Two other reads, the composite rectangle in the small-wave case and the matrix after the debug drawing, have no check that stops the test, so a missing command means reading past an empty list. We want these reads to share one definition of "exactly one", so that a wrong count is a plain test failure. It is fine if the test then carries on. What the tests expect of the command must stay the same.

These tests keep asking the recording device the same question: which single blit or texture draw did this produce? Three of them answer it with the same two steps. They take `CommandsOf` into a local vector and run `ASSERT_EQ(1u, ...)` on its size, and then write `blits[0]` or `draws[0]` for each field they check. The index carries no information, because the test has just said that there is only one element.

The repetition would be a small matter if every read were protected, but two are not. In the table test, `composite` comes from `device.CommandsOf(Kind::Blit)[0].rect`. The counts before it are compared with `EXPECT_EQ`, which records a failure and carries on, and the `ASSERT_EQ` in between guards `copies`, not the blits. At the end of the debug drawing test, the matrix is read from `device.CommandsOf(Kind::DrawTexture)[0]` straight after a manual `DrawTexture` call, with no count at all.

Suppose a regression makes the small-wave case copy its region but issue no blit. Today `region` is 0 where 1 is expected, so that check fails without stopping the test. `copies` holds one element, so the assertion passes, and `[0]` then indexes an empty vector, which is undefined behaviour. The run may crash instead of reporting the failure it has already found. With the new code, `OnlyCommand(Kind::Blit)` records a further failure, 1 expected against 0 found, and returns a default `Command`. Its `rect` is all zeros, so the `EXPECT_NEAR` on a width of about 137 fails cleanly as well.

I put this in a fixture member that takes a `Kind`, checks that the device recorded exactly one command of that kind, and returns it by value. Returning by value matters because `CommandsOf` hands back a fresh vector, so a reference into it would dangle once the helper returns. The command is a small record of ids, a rectangle and a matrix, so the copy costs nothing worth caring about in a test.

The obvious alternative is to add an `ASSERT_EQ` before each of the two unguarded reads. That fixes the undefined behaviour but adds two more copies of the pattern. Keeping the fatal assertion inside the helper does not work either, because GoogleTest's `ASSERT_` macros need a function that returns `void`. The helper would then need an output parameter, and each caller would have to check for a fatal failure afterwards. A non-fatal expectation plus a safe return value keeps each call site to a single expression.

The price is that a wrong count no longer ends the three tests that used `ASSERT_EQ`. They go on and may print follow-up failures, or a later check may happen to pass: an empty command has a null `target`, so "onto the screen" holds for it. That cannot hide anything, since the count has already failed the test. The reported line also lies in the helper rather than in the test, so I add the kind's number to the message; the name of the test, and the scoped trace in the table test, narrow it down further.

When there is more than one command, the helper fails and returns the first, which is the element the indexed reads take today. For the small-wave case this is no stricter than today, because the counts before it already fail the test unless there is exactly one blit. I leave `copies` as it is: its expected count varies by row between 0 and 1, so "exactly one" is the wrong question there, and its assertion already protects the indexed read.

No new test is needed, since the tests themselves exercise the helper. What has to hold is that the checks on fields keep their expected values: the source, target and material of the blits, the 128 by 128 rectangle, the two transformed corners and the `glm::ortho` matrix. The one new demand is a count of one for the manual draw. The commands are cleared just before it and `DrawTexture` is called once, so exactly one recorded draw is what should be there.

@@ -76,6 +76,14 @@
         // Entries of the object list can be empty, so each is checked before its name is read.
         for (const auto& o : runtime.Objects()) count += o && o->Name() == name;
         return count;
+    }
+    /// The one recorded command of `kind`. Any other number fails the test; with none recorded an
+    /// empty command comes back, so the checks that follow never read from an empty list.
+    Engine::RecordingGraphicsDevice::Command OnlyCommand(Kind kind) const {
+        const auto commands = device.CommandsOf(kind);
+        EXPECT_EQ(1u, commands.size()) << "commands of kind " << int(kind);
+        if (commands.empty()) return {};
+        return commands[0];
     }
 
     // Declared before the pipeline, which is constructed with it and so has to be destroyed first.
@@ -168,7 +176,7 @@
         if (c.regionBlits) {
             // The wave is a unit square at the view's centre: 1920 / 14 pixels wide; the copy
             // reaches `distortionScale` of the screen further than the composite.
-            const Engine::Rect composite = device.CommandsOf(Kind::Blit)[0].rect;
+            const Engine::Rect composite = OnlyCommand(Kind::Blit).rect;
             EXPECT_NEAR(1920.0f / 14, composite.width, 12);
             // The region is centred on the view: with a width of about 137 it starts near 540 -
             // 68.5 = 471.5.
@@ -225,10 +233,9 @@
     ASSERT_NE(commands.end(), clear);
     EXPECT_TRUE(clear->clearColor);
     EXPECT_EQ((Engine::Color{0.5f, 0.5f, 1.0f, 0.0f}), clear->color);
-    const auto blits = device.CommandsOf(Kind::Blit);
-    ASSERT_EQ(1u, blits.size());
-    EXPECT_EQ(effect->compositeMaterial->Id(), blits[0].material);
-    EXPECT_TRUE(blits[0].target.IsNull());
+    const auto blit = OnlyCommand(Kind::Blit);
+    EXPECT_EQ(effect->compositeMaterial->Id(), blit.material);
+    EXPECT_TRUE(blit.target.IsNull());
     EXPECT_EQ(buffer, effect->compositeMaterial->GetTexture("_DistortionRT")->Id());
     EXPECT_FLOAT_EQ(0.03f, effect->compositeMaterial->GetFloat("_DistortionScale"));
     EXPECT_EQ(0, log->Count(kMissingShader));
@@ -276,11 +283,10 @@
     // Called by hand, with no frame run before it, so the single blit found below is the effect's
     // own. It carries no material, which makes it a plain copy.
     effect->OnRenderImage(source, &destination);
-    const auto blits = device.CommandsOf(Kind::Blit);
-    ASSERT_EQ(1u, blits.size());
-    EXPECT_EQ(source.Id(), blits[0].source);
-    EXPECT_EQ(destination.Id(), blits[0].target);
-    EXPECT_TRUE(blits[0].material.IsNull());
+    const auto blit = OnlyCommand(Kind::Blit);
+    EXPECT_EQ(source.Id(), blit.source);
+    EXPECT_EQ(destination.Id(), blit.target);
+    EXPECT_TRUE(blit.material.IsNull());
     EXPECT_EQ(0, log->Count(kMissingShader));
 }
 
@@ -291,13 +297,12 @@
     effect->debugOptions.debugDrawBuffers = true;
     device.ClearCommands();
     Step();
-    const auto draws = device.CommandsOf(Kind::DrawTexture);
-    ASSERT_EQ(1u, draws.size());
-    EXPECT_EQ(effect->effectCamera->m_targetTexture->Id(), draws[0].source);
-    EXPECT_EQ((Engine::Rect{0, 0, 128, 128}), draws[0].rect);
+    const auto draw = OnlyCommand(Kind::DrawTexture);
+    EXPECT_EQ(effect->effectCamera->m_targetTexture->Id(), draw.source);
+    EXPECT_EQ((Engine::Rect{0, 0, 128, 128}), draw.rect);
     // Pixel (0, 0) is the screen's top-left corner, (width, height) its bottom-right one.
-    const Engine::Vector4 topLeft = draws[0].matrix * Engine::Vector4(0, 0, 0, 1);
-    const Engine::Vector4 bottomRight = draws[0].matrix * Engine::Vector4(1080, 1920, 0, 1);
+    const Engine::Vector4 topLeft = draw.matrix * Engine::Vector4(0, 0, 0, 1);
+    const Engine::Vector4 bottomRight = draw.matrix * Engine::Vector4(1080, 1920, 0, 1);
     EXPECT_NEAR(-1, topLeft.x, 1e-5);
     EXPECT_NEAR(1, topLeft.y, 1e-5);
     EXPECT_NEAR(1, bottomRight.x, 1e-5);
@@ -308,7 +313,7 @@
     pipeline.DrawTexture({0, 0, 1, 1}, *effect->effectCamera->m_targetTexture);
     // Here y runs upwards from 0 at the bottom, the reverse of the debug drawing's matrix.
     EXPECT_EQ(glm::ortho(0.0f, 1080.0f, 0.0f, 1920.0f, -1.0f, 1.0f),
-              device.CommandsOf(Kind::DrawTexture)[0].matrix);
+              OnlyCommand(Kind::DrawTexture).matrix);
 }
 
 }  // namespace
